A substitution in a macro reference can only swap the end of a word. `$(SRC:.c=.o)` works, but nothing in a reference turns `src/a.c` into `obj/a.o`, so makefiles with separate source and object directories must spell out both lists.

Let a `%` on the left side stand for any text within a word, with `%` on the right side repeating that text: `$(SRC:src/%.c=obj/%.o)`. Spacing and quotes around words should survive. A literal percent sign in such a substitution is then written `%%`, which changes left sides that hold `%` today. Substitutions without `%` on the left must behave as before.

The substitution step in `expand_reference` has one form. When `has_subst` is set and `from` is not empty, it calls `substitute(value, r.from, r.to)`, which searches the value for `from` as literal text and replaces it where it ends a word. That is enough for `.c=.o`, but it cannot change the front of a word while keeping the middle.

Take a macro whose value is `src/a.c src/b.c` and the reference text `src/%.c=obj/%.o`. Today `value.find(from, pos)` looks for the seven characters `src/%.c`, finds them nowhere, and the loop ends at once. The result is `src/a.c src/b.c`, unchanged and without any message. With the new form the same reference gives `obj/a.o obj/b.o`.

The need is a pattern with one variable part, and `%` is the customary sign for it in make tools. I switch to the pattern form only when `from` contains a `%`. If `from` has none, the call to `substitute` stays exactly as it is, and a `%` that appears only in `to` remains an ordinary character. So `.c=.%` keeps giving names that end in `.%`.

Another way would be a built-in function that takes a pattern, a replacement and a list of words. I prefer the reference form, because makefile authors already write `name:from=to` for this kind of work and the `Reference` struct already carries both sides. The header also describes the macro module as having five built-in functions, and a sixth would make that description wrong in a file that I want to leave alone.

Stretching `substitute` itself to understand patterns is also possible, but it does not fit well. `substitute` walks from hit to hit of a fixed text and never needs to know where a word begins. A pattern has to be compared with a whole word, from its first character to its last. Two separate functions keep the suffix path untouched and leave each loop simple.

For the words I can use `argument_words`, which relies on `make_word_end` and therefore keeps quoted parts whole. It already computes `start` for each word but stores only the text and the end, although the comment on `ArgWord` speaks of where the word starts and ends. Storing `start` as well lets me copy the white space between two words exactly as it stands in the value. A value with two blanks between names keeps both of them, so spacing survives the substitution.

Each side is parsed into a `Pattern`: the text before the first single `%`, a flag saying whether there is one, and the text after it. `%%` becomes one literal `%`. Any further single `%` on the same side is also taken literally, so at most one position per side is variable. I do not use a backslash as the escape character, because users of this tool write names such as `obj\%.obj`, where the backslash separates directories. Treating it as an escape would break the very case that the feature is for.

This does change one existing result, and I accept it knowingly. With the value `50% 7%`, the substitution `%=pct` gives `50pct 7pct` today, because `%` is just the suffix. Under the new rule a lone `%` matches any whole word, so the result is `pct pct`. The old result is still available by writing `%%=pct`. I still have to check that no rules file shipped with the tool has a `%` on the left side, though I think that is unlikely.

A left side that contains only `%%` has no variable part, so it should go on working as a suffix. `substitute_pattern` then passes the unescaped text to `substitute`. In that case a single `%` in `to` has nothing to repeat and is put back as a plain character. The loop in `substitute` depends on a `from` that is not empty, and the comment there names `expand_reference` as the place that checks it. The new caller is safe too, because `%%` leaves at least one `%`, but the comment has to say so.

The comparison must not let the two fixed parts overlap. With `ab%ba` and the word `aba`, the word begins with `ab` and ends with `ba`, yet the middle `b` would be counted twice. `substitute_word` therefore first requires the word to be at least as long as both fixed parts together, which is 4 against 3 here, and leaves the word alone otherwise. The variable part may be empty, so `%.c=%.o` turns the word `.c` into `.o`, as the suffix form does.

Quoted names need some care. In `"my src/a.c"` the last character is a quote, so a comparison with the raw word would fail for `%.c`. I take off one pair of quotes when the word begins and ends with the same quote character, compare what is inside, and put the same pair back around the result. I avoid `make_unquote` here because it returns the text without its quotes and does not tell me which kind to restore. A word that is quoted only in part is compared as written. If the replacement turns out empty, the quotes are dropped as well, so that a deleted word does not leave an empty argument behind in a command line.

The order relative to expansion stays right without further work. The substitution is applied after `expand_macros` has run on the value, so the pattern sees the final words and not the references inside them. `after_colon` holds the text as written, and I do not touch it, so a reference that is put back for later use should keep its `%` and `%%` intact. That last point depends on code that I leave as it is, and a test should confirm it.

Nothing changes for callers in terms of signatures. The command runner passes each command line through `expand_macros`, and the reader does so for conditional names, so the new form becomes usable there at once. All new helpers can live in the file's unnamed namespace, and no header has to change.

Tests should go through `expand_macros`, which the macro tests already call with a text and an expected result. They should pin down the directory change, a word that does not match, double blanks between words, a word in quotes, the overlap case and a right side without `%`. They should also cover `%%` on the left as a literal suffix and `.c=.%` with its unchanged result. One more case should define a macro whose value holds a pattern reference to another macro, then expand it, to show that the pattern survives the definition.

@@ -27,9 +27,10 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// A word of a function's arguments: its text and where it starts and ends.
+// A word of a function's arguments or of a macro's value: its text and where it starts and ends.
 struct ArgWord {
   std::string_view text;
+  size_t start;
   size_t end;
 };
 
@@ -41,7 +42,7 @@
     if (pos >= text.size()) break;
     size_t start = pos;
     pos = make_word_end(text, pos, "");
-    words.push_back({text.substr(start, pos - start), pos});
+    words.push_back({text.substr(start, pos - start), start, pos});
   }
   return words;
 }
@@ -186,8 +187,8 @@
   size_t pos = 0;
   for (;;) {
     // from must not be empty, or pos would not advance and the loop would not end;
-    // expand_reference checks this. With .c to .o, "a.c b.c.x c.c" becomes "a.o b.c.x c.o", as the
-    // .c in b.c.x does not end a word.
+    // expand_reference checks this, and substitute_pattern passes at least one '%'. With .c to .o,
+    // "a.c b.c.x c.c" becomes "a.o b.c.x c.o", as the .c in b.c.x does not end a word.
     size_t hit = value.find(from, pos);
     if (hit == std::string::npos) break;
     size_t after = hit + from.size();
@@ -203,13 +204,86 @@
   return r;
 }
 
+// One side of a pattern substitution, cut at its first single '%'.
+struct Pattern {
+  std::string prefix;     // text before the '%', or the whole text when there is none
+  bool has_stem = false;  // set when there is a single '%'
+  std::string suffix;     // text after the '%'
+};
+
+// "%%" stands for the character '%', and so does any single '%' after the first one. A backslash
+// is an ordinary character, since it separates directories in names like obj\%.obj.
+Pattern parse_pattern(std::string_view text) {
+  Pattern p;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string &part = p.has_stem ? p.suffix : p.prefix;
+    if (text[i] != '%') {
+      part += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '%') {
+      part += '%';
+      ++i;
+    } else if (!p.has_stem) {
+      p.has_stem = true;
+    } else {
+      part += '%';
+    }
+  }
+  return p;
+}
+
+// The word rewritten from one pattern to the other, or unchanged when from does not match it.
+std::string substitute_word(std::string_view word, const Pattern &from, const Pattern &to) {
+  // Quotes around the whole word are left out of the comparison and put back afterwards, so %.c
+  // matches "my src/a.c" with its quotes.
+  std::string quote;
+  std::string_view plain = word;
+  if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
+      word.back() == word.front()) {
+    quote.assign(1, word.front());
+    plain = word.substr(1, word.size() - 2);
+  }
+  // The length test keeps prefix and suffix from sharing characters: ab%ba does not match aba.
+  const size_t fixed = from.prefix.size() + from.suffix.size();
+  if (plain.size() < fixed || plain.substr(0, from.prefix.size()) != from.prefix ||
+      plain.substr(plain.size() - from.suffix.size()) != from.suffix)
+    return std::string(word);
+  std::string made = to.prefix;
+  if (to.has_stem) {
+    made += plain.substr(from.prefix.size(), plain.size() - fixed);
+    made += to.suffix;
+  }
+  // A word replaced by nothing leaves no empty pair of quotes behind.
+  return made.empty() ? made : quote + made + quote;
+}
+
+// Substitution for a left side that holds a '%'. The pattern must match a whole word, and the
+// white space between the words is kept. With src/%.c to obj/%.o, "src/a.c  lib/b.c" becomes
+// "obj/a.o  lib/b.c".
+std::string substitute_pattern(const std::string &value, const std::string &from_text,
+                               const std::string &to_text) {
+  const Pattern from = parse_pattern(from_text);
+  const Pattern to = parse_pattern(to_text);
+  // With "%%" alone, from is a plain suffix, and a single '%' in to has nothing to repeat.
+  if (!from.has_stem)
+    return substitute(value, from.prefix, to.has_stem ? to.prefix + '%' + to.suffix : to.prefix);
+  std::string r;
+  size_t pos = 0;
+  for (const ArgWord &w : argument_words(value, 0)) {
+    r.append(value, pos, w.start - pos);
+    r += substitute_word(w.text, from, to);
+    pos = w.end;
+  }
+  r.append(value, pos, std::string::npos);
+  return r;
+}
+
 // One macro reference or function call, collected from the text.
 struct Reference {
   std::string name;
   bool has_colon = false;
   std::string after_colon;  // text after the ':' as written
   bool has_subst = false;
-  std::string from, to;
+  std::string from, to;  // suffixes, or patterns when from holds a '%'
   char open = 0, close = 0;  // 0 for the one-character form
 };
 
@@ -250,7 +324,11 @@
     value = expand_macros(value, self);
     --m->busy;
   }
-  if (r.has_subst && !r.from.empty()) value = substitute(value, r.from, r.to);
+  if (r.has_subst && !r.from.empty()) {
+    // Only a '%' in from selects the pattern form; a '%' in to alone is an ordinary character.
+    const bool pattern = r.from.find('%') != std::string::npos;
+    value = pattern ? substitute_pattern(value, r.from, r.to) : substitute(value, r.from, r.to);
+  }
   return value;
 }
 
